The configuration editor tests run the command only as far as Cancel after a typed change. They do not show that OK keeps the user's change in the configuration buffer, or that Cancel also takes back what a Read brought in. The "Device Code" editor is checked for what it displays, not for what a change does to the neighbouring bits, and the watchdog choice is not changed by keyboard. Please cover these cases, and check the buffer contents after a read and the hex text after refused buttons. A wrong configuration byte can end up in a real chip.

The editor has two ways out, and they mean opposite things for the configuration buffer. According to its declaration, `cmdConfiguration` puts the rows into the buffer on OK and gives the buffer its old contents back on Cancel. The present command test clicks `cancelButton` and then compares `cfgBuf` with `before`. That is half of the contract. If the command restored the old contents on both ways out, this test would still pass, while every change the user confirmed would be lost.

The Cancel test starts from a first byte of F9 and presses the right arrow twice. The low two bits go from 1 through 2 to 3, so the byte is FB while the dialog is open, and the old contents have to come back afterwards. The same input is the natural one for OK: start at F9, take two steps, leave through `okButton`, and expect FB in `cfgBuf[0]` with FF still in `cfgBuf[1]`. A command that always restores would leave F9 there, and the new test would fail.

Cancel also has a second source of changes to undo. Read replaces the whole configuration, not one field, so it alters the buffer much more than an arrow key does. With the simulated device holding F9 3F and the buffer at its starting FF FF, a click on `readButton` has to show F93F in the hex text. Cancel must then bring the previous buffer back, and I compare the whole vector so that the bytes behind the two values count as well.

Writing two more command tests in the style of the present one would copy its most delicate part twice. That part creates a `CDialogRunner`, installs an observer, queues work with `QTimer::singleShot`, casts the `QDialog` and stores a plain pointer in `engineHooks().dialogRunner`. I would rather have this once in the fixture, as `runCommand`, which takes the way to leave and the work to do in the open dialog. Each test then states only what it edits and what it expects.

I let the helper click the button itself instead of leaving that to each test's callback. The dialog is modal, so a callback that returns without closing it would leave `cmdConfiguration` waiting and the test program hanging. With `Close::Ok` or `Close::Cancel` as an argument, the button is pressed after the work, even when an assertion inside the callback returns from it early. The argument also makes the difference between the tests obvious at the call.

A command that never opened its dialog would be another silent hole. For the Cancel cases, an unchanged buffer is exactly what such a command would leave behind. The present test notices it through `during`, which would stay 0. In the helper I keep a `ran` flag that is set when the queued work has been done, and I expect it to be true after the command. That makes the check independent of what a particular test records.

The hook deserves the same care. The present test assigns the address of a local runner to `dialogRunner` and relies on the command finishing before the test returns. In a helper the runner dies when the helper returns, which is earlier than the end of the test. So I set the hook back to `nullptr` right after the command, and nothing later in the test can reach a destroyed runner.

The second repeated sequence is the step through a choice: select the row, focus the grid, press the right arrow and let the events run. It stands in the choice test, in the program test and, without the final `pump`, in the Cancel test. I give it the name `stepChoice`, with the row and the number of steps as arguments. In the choice test, one step on row 0 still takes FF to FC and the hex text to FCFF. The program test still makes the same step before it clicks `programButton`.

In the command case this adds a `pump` while the modal dialog runs. It processes pending events from inside the queued callback, before the button is clicked, so the dialog is still alive at that point. I see no reason to keep a separate variant without it, and looking at the buffer after the events have run is closer to what a user gets.

The arrow key steps in these places change row 0 only, and its field starts at bit 0. A field that sits higher in the byte is a better check of the mask. The watchdog is bit 2, so one step from FF has to give FB, with the cell showing Off and the oscillator still showing RC. A step on the oscillator then takes the low two bits from 3 to 0 and gives F8. A second step on the watchdog sets bit 2 again and gives FC. If one row wrote over the other's bits, one of these three hex texts would be wrong.

The device code test stops at display: it expects the text 5 and eight choices, and then takes its picture. It says nothing about what the editor writes. I start a new test from AD, which is binary 1010 1101, because its upper five bits are a mix of ones and zeros. One step makes the code 6 and the byte AE. Two further steps go through 7 and wrap to 0, which gives A8. The upper bits stay 10101 throughout, and the second byte stays FF. With a start value whose upper bits are all ones, an editor that set them by mistake would go unnoticed.

I do not check the hex text in that new device code test. The class inherits `hexText`, but whether its dialog carries that label still has to be checked, and `cfgBuf` is the more direct evidence anyway. After OK I also look at the row value in the model, because the caller takes its result from there.

Two existing tests get small additions along the same line. After a successful read, the choice and hex texts are checked but the bytes in `cfgBuf` are not, so I add F9 and 3F there. In the busy-link test, the cell still showing RC covers two bits only. The hex text FFFF covers both bytes, so a refused Read that altered another field would be noticed too.

One comment in the Cancel test is also wrong. It says that the oscillator goes from XT to HS, but the expected FB has both low bits set, which is value 3, and the tests show that value as RC. Since I rewrite those lines, I correct the comment. The expected value itself stays FB, and none of the existing expectations is weakened. The whole change stays within the tests, so the editors and the command behave as before.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/config_cmds.h"
 #include "engine/gui/config_dlg.h"
@@ -53,6 +55,42 @@
             QCoreApplication::processEvents();
     }
     std::string hex(const CConfigurationEditDlg& dlg) const { return dlg.hexText()->text().toStdString(); }
+    // Moves the choice of a row on with the right arrow key, as a user would.
+    static void stepChoice(const CConfigurationEditDlg& dlg, int row, int steps = 1)
+    {
+        CXListCtrl* grid = dlg.list();
+        grid->selectRow(row);
+        grid->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(grid, Qt::Key_Right);
+        pump();
+    }
+
+    enum class Close { Ok, Cancel };
+    // Runs the configuration command, does the work in its open dialog and leaves by the given
+    // button. The button is clicked here, so that work which returns early cannot leave the modal
+    // dialog open. Returns the result of the command.
+    static int runCommand(Close how, const std::function<void(CConfigurationEditDlg&)>& work)
+    {
+        CDialogRunner runner;
+        bool ran = false;
+        runner.setObserver([&work, &ran, how](QDialog& d) {
+            // Only queued here: the work runs from the event loop once the dialog is up, and is
+            // dropped if the dialog dies first.
+            QTimer::singleShot(0, &d, [&d, &work, &ran, how] {
+                auto& dlg = static_cast<CConfigurationEditDlg&>(d);
+                work(dlg);
+                ran = true;
+                (how == Close::Ok ? dlg.okButton() : dlg.cancelButton())->click();
+            });
+        });
+        // The hook keeps a plain pointer to this local runner, so it is cleared before the return.
+        engineHooks().dialogRunner = &runner;
+        const int result = cmdConfiguration();
+        engineHooks().dialogRunner = nullptr;
+        EXPECT_TRUE(ran) << "the command did not run its dialog";
+        return result;
+    }
 
     ConfigRowModel model;
 };
@@ -97,12 +135,9 @@
     CConfigurationEditDlg dlg(model);
     waitActive(dlg);
     CXListCtrl* grid = dlg.list();
-    grid->selectRow(0);
-    grid->setFocus();
     // The oscillator sits in the low two bits. Stepping right from 3 wraps to 0, so FF becomes FC
     // and the other six bits stay.
-    QTest::keyClick(grid, Qt::Key_Right);  // RC -> LP
-    pump();
+    stepChoice(dlg, 0);  // RC -> LP
     EXPECT_EQ(devCtx().cfgBuf[0], 0xFC);
     EXPECT_EQ(hex(dlg), "FCFF");
 
@@ -127,6 +162,23 @@
     EXPECT_EQ(model.rows[3].text, "3C");
 }
 
+TEST_F(ConfigDlg, ChoicesInOneByteDoNotDisturbEachOther)
+{
+    CConfigurationEditDlg dlg(model);
+    waitActive(dlg);
+    // The watchdog is bit 2, just above the two oscillator bits.
+    stepChoice(dlg, 1);
+    EXPECT_EQ(dlg.list()->cellText(1, 1), "Off");
+    EXPECT_EQ(dlg.list()->cellText(0, 1), "RC");
+    EXPECT_EQ(hex(dlg), "FBFF");
+    stepChoice(dlg, 0);
+    EXPECT_EQ(dlg.list()->cellText(1, 1), "Off");
+    EXPECT_EQ(hex(dlg), "F8FF");
+    // With two choices the next step wraps back and sets bit 2 again.
+    stepChoice(dlg, 1);
+    EXPECT_EQ(hex(dlg), "FCFF");
+}
+
 TEST_F(ConfigDlg, ReadRefreshesTheRowsOrKeepsThemOnFailure)
 {
     // F9 ends in binary 001: the low two bits give oscillator value 1, and the cleared bit 2 turns
@@ -139,6 +191,8 @@
     EXPECT_EQ(dlg.list()->cellText(0, 1), "XT");
     EXPECT_EQ(dlg.list()->cellText(1, 1), "Off");
     EXPECT_EQ(hex(dlg), "F93F");
+    EXPECT_EQ(devCtx().cfgBuf[0], 0xF9);
+    EXPECT_EQ(devCtx().cfgBuf[1], 0x3F);
 
     // The device now holds something else, so a read that wrongly took effect would show RC
     // instead of XT.
@@ -155,10 +209,7 @@
 {
     CConfigurationEditDlg dlg(model);
     waitActive(dlg);
-    dlg.list()->selectRow(0);
-    dlg.list()->setFocus();
-    QTest::keyClick(dlg.list(), Qt::Key_Right);
-    pump();
+    stepChoice(dlg, 0);
     // No answer is queued, so the fixture says yes to the question and the write goes ahead.
     dlg.programButton()->click();
     EXPECT_FALSE(shown("message").empty());
@@ -177,6 +228,8 @@
     dlg.programButton()->click();
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(errorTones(), 2);
+    // Both bytes still have their starting value.
+    EXPECT_EQ(hex(dlg), "FFFF");
     // A read would have brought F9 and shown XT, so RC proves that the rows were left alone.
     EXPECT_EQ(dlg.list()->cellText(0, 1), "RC");
 }
@@ -185,27 +238,39 @@
 {
     devCtx().cfgBuf[0] = 0xF9;
     const std::vector<uint8_t> before = devCtx().cfgBuf;
-    CDialogRunner runner;
     uint8_t during = 0;
-    runner.setObserver([&during](QDialog& d) {
-        // Only queued here: the work runs from the event loop once the dialog is up, and is
-        // dropped if the dialog dies first.
-        QTimer::singleShot(0, &d, [&d, &during] {
-            auto& dlg = static_cast<CConfigurationEditDlg&>(d);
-            dlg.list()->selectRow(0);
-            dlg.list()->setFocus();
-            QTest::keyClick(dlg.list(), Qt::Key_Right);
-            // Two steps take the low two bits from 1 through 2 to 3, so F9 becomes FB.
-            QTest::keyClick(dlg.list(), Qt::Key_Right);
-            during = devCtx().cfgBuf[0];
-            dlg.cancelButton()->click();
-        });
+    const int result = runCommand(Close::Cancel, [&during](CConfigurationEditDlg& dlg) {
+        // Two steps take the low two bits from 1 through 2 to 3, so F9 becomes FB.
+        stepChoice(dlg, 0, 2);
+        during = devCtx().cfgBuf[0];
     });
-    // The hook keeps a plain pointer to this local runner, so the command has to finish before the
-    // test returns.
-    engineHooks().dialogRunner = &runner;
-    ASSERT_EQ(cmdConfiguration(), 0);
-    EXPECT_EQ(during, 0xFB);  // XT -> HS while the dialog ran
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(during, 0xFB);  // XT -> RC while the dialog ran
+    EXPECT_EQ(devCtx().cfgBuf, before);
+}
+
+TEST_F(ConfigDlg, OkThroughTheCommandKeepsTheChangeInTheBuffer)
+{
+    devCtx().cfgBuf[0] = 0xF9;
+    // The same two steps as in the Cancel test, so only the button makes the difference.
+    const int result = runCommand(Close::Ok, [](CConfigurationEditDlg& dlg) { stepChoice(dlg, 0, 2); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(devCtx().cfgBuf[0], 0xFB);
+    EXPECT_EQ(devCtx().cfgBuf[1], 0xFF);
+}
+
+TEST_F(ConfigDlg, CancelThroughTheCommandAlsoUndoesARead)
+{
+    device().config = {0xF9, 0x3F};
+    const std::vector<uint8_t> before = devCtx().cfgBuf;
+    std::string during;
+    const int result = runCommand(Close::Cancel, [&](CConfigurationEditDlg& dlg) {
+        dlg.readButton()->click();
+        during = hex(dlg);
+    });
+    ASSERT_EQ(result, 0);
+    // The read did replace both bytes, so there was something to undo.
+    EXPECT_EQ(during, "F93F");
     EXPECT_EQ(devCtx().cfgBuf, before);
 }
 
@@ -225,4 +290,24 @@
     writeShot(dlg, "conf1801.png");
 }
 
+TEST_F(ConfigDlg, DeviceCodeEditorChangesOnlyTheLowThreeBits)
+{
+    // AD is binary 1010 1101: code 5 below upper bits that are neither all set nor all clear.
+    devCtx().cfgBuf[0] = 0xAD;
+    ConfigRowModel code;
+    buildDeviceCodeRows(code);
+    CConf1801 dlg(code);
+    waitActive(dlg);
+    stepChoice(dlg, 0);
+    EXPECT_EQ(dlg.list()->cellText(0, 1), "6");
+    EXPECT_EQ(devCtx().cfgBuf[0], 0xAE);
+    // Through 7 and round to 0.
+    stepChoice(dlg, 0, 2);
+    EXPECT_EQ(dlg.list()->cellText(0, 1), "0");
+    EXPECT_EQ(devCtx().cfgBuf[0], 0xA8);
+    EXPECT_EQ(devCtx().cfgBuf[1], 0xFF);
+    dlg.okButton()->click();
+    EXPECT_EQ(code.rows[0].value, 0u);
+}
+
 } // namespace
